When a check in the level drag tests fails, the output often does not say enough to find the cause. Where a loop repeats the same checks, the message does not tell which pass failed. The repaint checks do not tell what was or was not painted, and a missing drop beyond the plot's edges can crash the program instead of failing a check. A failing test should tell what state the chart was in, which pass of a loop it was in, and which areas or counts were wrong. Passing tests should print nothing new.

These tests check a gesture whose state is spread over several objects: the index of the held level, the cursor, the view, and the requests that the chart has emitted. When one check fails, Qt Test reports that check's expression, and for a comparison the two values. It cannot report the rest of the state, and for this gesture the rest is usually what explains the failure.

The loops make this worse. The refresh test runs its body for 120 bars and for 0 bars, the test of vanished levels runs once with an empty list and once with one other level, and the button test nests two events inside two buttons. Both passes of a loop execute the same source lines, so file and line number do not separate them. A failure with 0 bars points to a very different cause than one with 120.

The repaint test has the same gap in another form. It subtracts `paints.region()` from the strip and the tag of a row and passes only `isEmpty()` to `QVERIFY`. If the result is not empty, the message quotes the expression with the variable `row` in it, but neither the value of `row` nor the rectangle that was left over. The two `intersects` checks and the limit on `seriesPaints()` are equally silent about their values.

The test of a drag beyond the plot has a sharper weakness. It calls `c.dragged.takeFirst()` straight after each drag, without first checking that a request has arrived. On an empty list `takeFirst()` asserts in a debug build of Qt and is undefined behaviour otherwise. A chart that stops asking for a price at the edge would therefore probably end the whole test program, and no check would be reported as failed.

For the loops I want one mechanism that covers all checks in a pass. `QVERIFY2` takes a message, but `QCOMPARE` has no such variant, so attaching text to the checks one by one would mean rewriting comparisons as plain conditions and losing their printed values. A small scope object, `PassNote`, avoids that. It is created at the top of the loop body with a description, and its destructor writes the description if `QTest::currentTestFailed()` is true.

This works because a failed check macro records the failure and then returns from the function. The return ends the pass and destroys the local object, at which point the failure is already known. In a pass that succeeds the destructor sees no failure and stays silent, so normal output does not change.

One case needs care. The `QCOMPARE` inside a helper such as `take()` returns only from that helper, so the test carries on after the failure, possibly into the next pass. `currentTestFailed()` would then still be true, and a later, innocent pass would name itself too. `PassNote` therefore remembers whether the test had already failed when the pass began, and it only speaks about a failure that happened during its own lifetime.

The button test gets two of these objects, one for the button in the outer loop and one for the press or release in the inner loop. A failure in the inner body names both, the event first and then the button. A failure in the outer body after the inner loop names only the button, which is right, since by then both events have been sent. The two objects have different names so that neither shadows the other.

The state of the chart belongs in `LevelChart`, because that struct holds both the chart and the spy on its signal. Its destructor calls `tellState()` after a failure. That writes the held index and price, the cursor shape, the right bar index, the levels with their pixel rows, and the requests still in the spy. The tests that build a `LevelChart` gain this without a change of their own. If the failure came from a helper that returned early, the state is the one at the end of the test rather than at the failed check, which is still more than there is today.

I considered printing the state from the checks that ask whether the hand is empty, but that would help only those checks. A test that fails on a count of requests profits just as much from seeing which level is held. `tellState()` is `const`, so iterating over the spy does not detach its list, and it prints prices with eight decimals because a default `QDebug` shows only about six significant digits, which hides small differences near 1.1.

For the repaint test I keep the geometry and the conditions and give them names. Take a step that repaints both strips but misses the tag of row 110. The tag covers columns 332 to 397 and rows 101 to 118. Under the present lines the message says that an expression containing `row` is false. Under the new lines it says row 110 and prints that leftover rectangle, which points straight at the tag.

The areas that must stay untouched become a loop over the same two rectangles. It intersects each of them with the painted region, so a failure prints the part that was painted without need. An empty intersection is the same condition as `intersects` being false, so the check is as strict as before. For the series paints I use `QCOMPARE_LE`. If `before` is 3 and the counter reaches 5, today's output only says that the condition is false, while the new output shows 5 against the limit of 4. That macro came with Qt 6.4, the same release as the string literals that the tests already use.

In the test of the plot's edges I add a check that exactly one request is there before each `takeFirst()`. It holds with the chart as it is: each drag ends in one release, the existing comparisons already need a request after each drag, and the first request has been taken out before the second drag begins. If the chart asks for nothing, the test now fails at that count with 0 against 1 and returns before it touches the empty list.

No existing expectation is loosened, and the new count checks follow from what the test already relies on. The diagnostics cannot easily be pinned by a test of their own, because they appear only when something has failed. The way to look at them is to break an expected value on purpose for a moment, for instance the limit on series paints, and read the output.

@@ -42,6 +42,30 @@
     QTest::mouseRelease(&chart, Qt::LeftButton, {}, position);
 }
 
+/// Names the pass of a loop in which a check has failed; a check alone tells only its own values.
+class PassNote final {
+    Q_DISABLE_COPY_MOVE(PassNote)
+
+public:
+    explicit PassNote(const QString& pass)
+        : m_pass(pass)
+        , m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+
+    ~PassNote()
+    {
+        // A failed check returns from the test and so ends the pass. A failure inside a helper does
+        // not end the test, and the passes after it must not claim it.
+        if (QTest::currentTestFailed() && !m_failedBefore)
+            qWarning().noquote() << "Failed in the pass with" << m_pass;
+    }
+
+private:
+    QString m_pass;
+    bool m_failedBefore;
+};
+
 /// A shown chart with one level in row 100 and a record of what its hand asks for.
 struct LevelChart {
     explicit LevelChart(int bars = 100)
@@ -51,6 +75,32 @@
         // bars set.
         level = levelAt(priceAtRow(chart, 100));
         chart.setTradeLevels({level});
+    }
+
+    Q_DISABLE_COPY_MOVE(LevelChart)
+
+    /// A failed test tells what the chart was doing when it ended.
+    ~LevelChart()
+    {
+        if (QTest::currentTestFailed())
+            tellState();
+    }
+
+    /// Writes what is in the hand, the levels and the requests to the test's output.
+    void tellState() const
+    {
+        // Eight decimals, since QDebug would cut a price to six digits.
+        const auto text = [](double price) { return QString::number(price, 'f', 8); };
+        const ChartFrame frame = chart.frame();
+        qWarning().noquote() << "Held level:" << frame.draggedLevel << "price:" << text(frame.draggedPrice);
+        qWarning() << "Cursor:" << chart.cursor().shape() << "right bar:" << chart.rightBarIndex();
+        for (const TradeLevel& shown : chart.tradeLevels()) {
+            qWarning().noquote() << "Level" << shown.tradeId << shown.kind << "at" << text(shown.price)
+                                 << "in row" << chart.view().pricePixel(shown.price);
+        }
+        qWarning() << "Requests:" << dragged.count();
+        for (const QList<QVariant>& request : dragged)
+            qWarning() << "Asked for" << request;
     }
 
     /// Takes the level and drags it to row 60, where it is still in the hand.
@@ -197,8 +247,11 @@
         // Pointer rows above the plot are clamped to row 0 and rows below it to row 277, the last
         // plot row.
         fixtures::drag(c.chart, QPoint(50, 100), QPoint(50, -200));
+        // Counted before it is taken out: a missing request is to fail here, not to crash the program.
+        QCOMPARE(c.dragged.count(), 1);
         QCOMPARE(c.dragged.takeFirst().last().toDouble(), roundedAt(0));
         fixtures::drag(c.chart, QPoint(50, 100), QPoint(50, 900));
+        QCOMPARE(c.dragged.count(), 1);
         QCOMPARE(c.dragged.takeFirst().last().toDouble(), roundedAt(277));
     }
 
@@ -223,7 +276,9 @@
         LevelChart c;
         c.take();
         for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            const PassNote buttonNote(button == Qt::RightButton ? u"the right button"_s : u"the middle button"_s);
             for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+                const PassNote eventNote(type == QEvent::MouseButtonPress ? u"a press"_s : u"a release"_s);
                 // The event's button is right or middle while the left is still held, as a second
                 // button pressed during a drag.
                 QMouseEvent event(type, QPointF(50, 60), QPointF(50, 60), button, Qt::LeftButton, {});
@@ -245,6 +300,7 @@
         LevelChart c;
         // One pass refreshes with more bars and one with none.
         for (const int bars : {120, 0}) {
+            const PassNote note(u"%1 new bars"_s.arg(bars));
             // The press row is recomputed each pass because the new bars can change the scale and
             // move the level's row.
             press(c.chart, QPoint(50, c.chart.view().pricePixel(c.level.price)));
@@ -265,6 +321,7 @@
         // One pass removes every level and one keeps only the other level, so a held index of 0
         // would then point at the wrong level.
         for (const QList<TradeLevel>& left : {QList<TradeLevel>(), QList{other}}) {
+            const PassNote note(u"%1 levels left"_s.arg(left.size()));
             c.chart.setTradeLevels({c.level, other});
             c.take();
             c.chart.setTradeLevels(left);
@@ -397,16 +454,24 @@
         QCOMPARE(paints.taken(), 1);
         // Each repainted area must cover a 16-row strip ending at the line's row and the 66×18
         // tag, at both the old and new rows.
-        for (const int row : {110, 120})
-            QVERIFY(
-                (QRegion(0, row - 15, 332, 16) + QRegion(332, row - 9, 66, 18) - paints.region()).isEmpty());
+        const QRegion painted = paints.region();
+        for (const int row : {110, 120}) {
+            const QRegion line = QRegion(0, row - 15, 332, 16) + QRegion(332, row - 9, 66, 18);
+            const QRegion missed = line - painted;
+            const QString message
+                = u"Not painted for the line in row %1: %2"_s.arg(row).arg(QDebug::toString(missed));
+            QVERIFY2(missed.isEmpty(), qPrintable(message));
+        }
         // Two areas above and below the moved line must not be repainted.
-        QVERIFY(!paints.region().intersects(QRect(60, 30, 250, 50)));
-        QVERIFY(!paints.region().intersects(QRect(110, 140, 200, 100)));
+        for (const QRect& quiet : {QRect(60, 30, 250, 50), QRect(110, 140, 200, 100)}) {
+            const QRegion touched = painted & quiet;
+            const QString message = u"Painted without need: %1"_s.arg(QDebug::toString(touched));
+            QVERIFY2(touched.isEmpty(), qPrintable(message));
+        }
         fixtures::hover(c.chart, QPoint(50, 130), Qt::LeftButton);
         paints.taken();
         // Two steps add at most one series paint.
-        QVERIFY(c.chart.seriesPaints() <= before + 1);
+        QCOMPARE_LE(c.chart.seriesPaints(), before + 1);
         release(c.chart, QPoint(50, 130));
     }
 };
